`db restore` misreads its own command line. main removes `--yes` before the handler runs, and the handler looks for it only in its arguments, so a confirmed restore is refused and the user is told to add `--yes`. An unknown option in front of the archive makes the error blame the archive instead of the option. An empty archive argument is taken for the current folder.

A restore given `--yes` should go ahead, a leading unknown option should be the one named, and an empty or blank archive should be reported as missing. Without `--yes`, nothing may be replaced.

The serious fault is in how `runRestore` learns that the user has confirmed. It sets `yes` from `cli::takeFlag(args, "--yes")` and builds `ConsolePrompt prompt(yes)` from that. The contract in `cli.h` says that main removes `--yes` from the arguments and that `cli::assumeYes()` reports it afterwards. By the time the handler looks, the flag is therefore gone, `yes` is false, and the prompt declines the confirmation that `restoreBackup` asks for.

Take `db restore a.zip --yes`. After main has done its part, the handler gets just `a.zip`. Under the present lines `takeFlag` returns false, the prompt does not confirm, `r.restored` is false, and the user reads "nothing restored: add --yes to replace the files named above" after having typed exactly that. With the new lines `takeYes` finds no flag in the arguments, asks `cli::assumeYes()`, gets true, and the prompt confirms. The restore then proceeds if the archive passes its checks.

I want to accept both sources and not switch entirely to `assumeYes()`. A handler can also be called with its arguments untouched, and a `--yes` among them confirms today, so it has to keep doing so. The order inside `takeYes` matters: `takeFlag` runs first and its result is stored, because writing `cli::assumeYes() || cli::takeFlag(...)` would skip the removal whenever the process-wide answer is already true. A leftover `--yes` would then be counted as an operand. Default-constructing `ConsolePrompt` is the other obvious route, since it takes the process-wide default, but it would ignore a flag that is still in the arguments.

The second fault is the order of the operand checks. The present code tests `args.size() != 1` first and, for more than one argument, always names `args.at(1)`. The test for a leading dash comes later, so it is reached only when there is a single argument. For `db restore --force a.zip` the message is "unexpected argument: a.zip", which blames the valid part of the command and says nothing about the option. With the dash test moved ahead of the count test, the same input gives "unknown option: --force".

I deliberately test only the first argument for a dash and do not scan them all. In `db restore a.zip --force` the second argument is the wrong one, and the present message, "unexpected argument: --force", already names it. Scanning the whole list would reword that message for no benefit. Two archives in a row also keep their present result, with the second one named.

The third fault is the empty operand, which typically comes from an unset shell variable inside quotes. `args` then has one element, it does not start with a dash, and `QDir("").absolutePath()` yields the current folder, because `QDir` treats an empty path as the working directory. The restore is thus pointed at a folder instead of an archive, and `checkArchive` probably refuses it with a message about a path that the user never typed. Treating an empty or blank operand like a missing one gives "db restore needs ARCHIVE.zip". The blank test trims only for the comparison, so a real file name that contains spaces reaches `QDir` unchanged.

These operand checks go into `archiveOf`, next to `folderOf`, and they throw `cli::UsageError` as `folderOf` already does. The header says that main prints such an error like `cli::fail` and exits 2, so the visible form and the status match the present `cli::fail` returns. The helper also makes the path absolute, which means that `restoreBackup` and the "restored" line use one value and no longer each compute `QDir(archive).absolutePath()`. The folder is still resolved before the operand is examined, so a command with both a server connection and a bad operand still reports the server first.

The safety property to protect is that a restore without confirmation replaces nothing. That holds because `takeYes` returns true only if the flag is in the arguments or `assumeYes()` says it was given. In every other case the prompt is built with false, as it is now, and the existing message telling the user to add `--yes` is then accurate. The comment at the top gains a sentence saying that the flag counts wherever it is typed, since its removal by main is what makes the argument list an unreliable place to look.

A test should run the whole program, because calling the handler with `--yes` in its list would pass even today. It should restore an archive over an existing database folder with `--yes` and expect status 0, then repeat the command without the flag and expect a non-zero status and unchanged files. Further cases are `--force a.zip`, which must name `--force`, `a.zip --force`, which must keep its present message, and an empty operand, which must report the missing archive.

@@ -1,7 +1,8 @@
 // veldrin-cli db backup --out DIR [--folder DIR]
 // veldrin-cli db restore ARCHIVE.zip --yes [--folder DIR]
 // A restore without --yes checks the archive, says what it would replace and
-// stops with a non-zero status.
+// stops with a non-zero status. --yes counts wherever it stands on the command
+// line.
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -22,6 +23,34 @@
         throw cli::UsageError(QStringLiteral("the main database is on a PostgreSQL server: back it up with the server's own "
                                              "tools (pg_dump); db backup and db restore work on a database folder (--folder DIR)"));
     return where.absoluteFolder();
+}
+
+// Whether the restore is confirmed. main removes --yes from the arguments and
+// remembers it (cli::assumeYes), so the arguments alone do not tell; a --yes
+// still among them counts too, and is removed.
+bool takeYes(QStringList &args)
+{
+    const bool given = cli::takeFlag(args, QStringLiteral("--yes"));
+    return given || cli::assumeYes();
+}
+
+// The archive to restore, made absolute: the one argument left when the
+// options are taken. An option in its place is named before the arguments are
+// counted, so that the error does not blame the archive after it.
+QString archiveOf(const QStringList &args)
+{
+    const QString missing = QStringLiteral("db restore needs ARCHIVE.zip");
+    if (args.isEmpty())
+        throw cli::UsageError(missing);
+    const QString archive = args.first();
+    if (archive.startsWith(u'-'))
+        throw cli::UsageError(QStringLiteral("unknown option: %1").arg(archive));
+    if (args.size() > 1)
+        throw cli::UsageError(QStringLiteral("unexpected argument: %1").arg(args.at(1)));
+    // QDir would take an empty path for the current folder.
+    if (archive.trimmed().isEmpty())
+        throw cli::UsageError(missing);
+    return QDir(archive).absolutePath();
 }
 
 int runBackup(const QStringList &argsIn)
@@ -49,20 +78,15 @@
 int runRestore(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
+    const bool yes = takeYes(args);
     const QString folder = folderOf(args);
-    if (args.size() != 1)
-        return cli::fail(args.isEmpty() ? QStringLiteral("db restore needs ARCHIVE.zip")
-                                        : QStringLiteral("unexpected argument: %1").arg(args.at(1)));
-    const QString archive = args.first();
-    if (archive.startsWith(u'-'))
-        return cli::fail(QStringLiteral("unknown option: %1").arg(archive));
+    const QString archive = archiveOf(args);
     ConsolePrompt prompt(yes);
     try {
-        const RestoreResult r = restoreBackup(QDir(archive).absolutePath(), folder, prompt, {});
+        const RestoreResult r = restoreBackup(archive, folder, prompt, {});
         if (!r.restored)
             return cli::fail(QStringLiteral("nothing restored: add --yes to replace the files named above"));
-        cli::out(QStringLiteral("restored %1 into %2").arg(QDir(archive).absolutePath(), folder));
+        cli::out(QStringLiteral("restored %1 into %2").arg(archive, folder));
         for (const QString &name : r.replaced)
             cli::out(QStringLiteral("replaced\t%1").arg(name));
         for (const QString &name : r.added)
